The billboard effect tests look at effects at a few moments only: the first frames, the last one, or the number of calls until the process has gone. A fade that jumps in the middle, an effect that disturbs another field or another sprite on its way, or a link that keeps pulling its follower after it is killed would pass. A process that has already gone also satisfies the upper-bound checks. Please make these tests watch effects over their run, cover effects working together, and fail when a process is gone too early or never ends.

The weakness starts in `RunOut`. It calls `processMain` while `existProcess(p)` holds and returns the number of frames minus one, because an ended process stays in the scheduler's ending list for one more frame. If the process is already gone, the loop body never runs and the result is -1. The comment in the function admits that the `EXPECT_LE` checks accept this value. A process that never ends gives 399, which only fails where the caller compares the result.

The fade test shows the consequence. It runs 30 frames, compares frames 1, 2, 3 and 30, and then asks for `RunOut(p)` to be at most 2. A fade whose process had vanished long before would return -1 there and pass that check. Any wrong value between frame 4 and frame 29 would also pass, because `seen` holds those values but nothing compares them.

I therefore put the two conditions into `RunOut` itself: the process must exist when counting begins, and it must be gone when the loop stops. Both are `EXPECT` checks, so the function can still return its count. The alternative is a lower bound at each call site, but a caller that ignores the result would still miss a process that hangs. The present uses should satisfy the first condition, since a process that acts on a frame still exists directly after it.

The `limit` parameter goes away, because a caller has no reason to choose another limit once `RunOut` reports the overrun. In its place `RunOut` takes a callable that it invokes after each frame, and a one-argument overload keeps the plain calls as they are. `Trace` builds on this and collects one value per frame. It gives one entry more than the number of calls, since the last frame only takes the ended process off the ending list.

For the fade-in, the existing comment gives the rule: 255 / 30 = 8.5 is added on each frame and the fraction is dropped. In integers, frame k reads 17 * k / 2. This gives 8, 17 and 25 for the first three frames and 255 for the thirtieth, which are the four values compared today. The step 8.5 is exact in binary floating point, so repeated addition brings no rounding and all 30 frames can be compared exactly.

I keep the old upper bound for the fade-in in its new form. Thirty frames plus a `RunOut` result of at most 2 means at most 33 frames in total, so `seen.size()` may be at most 33. I do not demand an exact length, because the present checks do not fix one for this direction. The new lower bound of 30 is an `ASSERT`, since the loop after it indexes the vector.

The fade-out can be held more tightly, because the end-state table already gives 31 calls for it. That makes 32 entries in the trace. Frame k reads (510 - 17 * k) / 2, so the first two frames give 246 and 238 as today, and the thirtieth gives 0. The final entry must also be 0, which catches an alpha that wraps round below zero on the last call. Running the fade to its end also means that the test no longer leaves a live process behind.

The timed alpha change benefits in the same way. With 4 frames from 0 to 200, the present lines check that there are 6 calls and that the alpha ends at 200. A process that stayed at 0 for five calls and jumped on the sixth would pass. The comment describes a start value, four steps and a closing call, so the trace has to be 0, 50, 100, 150, 200, 200, 200. Its length of 7 still pins the 6 calls, and the check on `fade[1]` stays.

In the end-state table, each case compares position, scales and alpha only after the process has gone. A stretch that moved the sprite and put it back would go unnoticed. I considered a column that names the fields each effect owns, but the table already holds that information: a field whose end value equals its start value does not belong to the effect. For the stretch that means `x`, `y`, `scaleX` and the four alphas must hold on each frame, while `scaleY` is free to go from 1 to 0.25.

The same loop is a good place for two more properties. The fixture's sprite `s` takes no part in the table, so its fields must not change while an effect drives `b`. After the process has gone, five further frames must leave `b` as it is. `Fields` gathers the eight values into one vector, so a comparison covers them together and a failure prints them. The message also gives the field index and the frame number.

The trailing copies are compared on a single frame: with the leader at 60, the last of five copies stands at 10. I continue the leader from 61 to 75 and expect `i - 50` on each frame, so 11 at the start and 25 at the end. This shows that the delay is constant over a stretch of frames and not just right at one. I leave the first frames out, because the present checks say nothing about what a copy shows before it has 50 frames to repeat.

The link test checks that the process has gone after `killProcess`, but not that the follower is free. I move the leader to 200, 300 and change its alpha to 10 once the process has gone. The follower must then still stand at 15, 17 with alpha 77. Without this, a second writer that outlived the process record would escape the test, although the test's name promises the behaviour.

What remains is effects working together, which is how a screen would probably use them. A move and a stretch of 3 frames each take 4 calls, and an alpha change of 8 frames takes 10 by the same rule as the 4-frame one. After the 5 frames in which the move ends, the alpha must be 100, and 5 more calls bring it to 200. A second test links a follower to a moving leader with `copyAlpha` 0 and expects 35, -15 and an untouched alpha of 90. I do not compare the follower during the move, because that would depend on which process runs first within a frame.

The second of these tests has to kill its link before it returns. The sprites live in a shared pool, and a link left running could write into slots that a later test takes over. The expected numbers rest on values and comments already present in these tests or on the declared parameters, so I expect the new checks to hold with the effects as they are. The exact fade values are the strictest of them, and they depend on the fade really adding 8.5 a frame as its comment says.

@@ -23,40 +23,57 @@
     s = H_CreateBlbrd(0, 0, 0, 0, 0, 10);
   }
   BlbrdSprite* s = nullptr;
-  // Runs frames until the process has gone; returns the calls of its per-frame function (an ended
-  // process is still in the scheduler's ending list for one more frame).
-  int RunOut(ProcessRecord* p, int limit = 400) {
+  // What most effects write of a sprite: position, scales and the alphas of the four corners.
+  static std::vector<f32> Fields(const BlbrdSprite* b) {
+    std::vector<f32> out = {b->x, b->y, b->scaleX, b->scaleY};
+    for (const BlbrdRGBA& f : b->fade) out.push_back(f32(f.a));
+    return out;
+  }
+  // Runs frames until the process has gone and calls look after each; returns the calls of its
+  // per-frame function (an ended process is still in the scheduler's ending list for one more
+  // frame, so look is called once more than that).
+  template <typename Look>
+  int RunOut(ProcessRecord* p, Look look) {
+    // The limit keeps a process that never ends from hanging the test.
+    constexpr int kLimit = 400;
+    EXPECT_TRUE(existProcess(p)) << "the process had gone before the count began";
     int n = 0;
-    // The limit keeps a process that never ends from hanging the test; RunOut then returns 399,
-    // which fails the counts expected here. For a process already gone it returns -1, which the
-    // EXPECT_LE checks accept.
-    while (existProcess(p) && n < limit) {
+    while (existProcess(p) && n < kLimit) {
       processMain();
+      look();
       ++n;
     }
+    EXPECT_FALSE(existProcess(p)) << "the process has not ended after " << n << " frames";
     return n - 1;
+  }
+  int RunOut(ProcessRecord* p) {
+    return RunOut(p, [] {});
+  }
+  // Runs the process out and returns what read gave after each frame.
+  template <typename Read>
+  auto Trace(ProcessRecord* p, Read read) {
+    std::vector<decltype(read())> seen;
+    RunOut(p, [&] { seen.push_back(read()); });
+    return seen;
   }
 };
 
 TEST_F(BlbrdEffTest, FadeInAndOut) {
   ProcessRecord* p = __startH_BlbrdFadeInDraw(nullptr, s, 0);
-  std::vector<int> seen;
-  for (int i = 0; i < 30; ++i) {
-    processMain();
-    seen.push_back(s->fade[2].a);
-  }
+  std::vector<int> seen = Trace(p, [this] { return int(s->fade[2].a); });
+  ASSERT_GE(seen.size(), 30u);
+  EXPECT_LE(seen.size(), 33u);
   // The fade adds 255 / 30 = 8.5 a frame and the fraction is dropped: 8.5, 17 and 25.5 read as 8,
-  // 17 and 25. Fading out gives 246.5 and 238 in the same way.
-  EXPECT_EQ(seen[0], 8);
-  EXPECT_EQ(seen[1], 17);
-  EXPECT_EQ(seen[2], 25);
-  EXPECT_EQ(seen[29], 255);
-  EXPECT_LE(RunOut(p), 2);
-  __startH_BlbrdFadeInDraw(nullptr, s, 1);
-  processMain();
-  EXPECT_EQ(s->fade[0].a, 246);
-  processMain();
-  EXPECT_EQ(s->fade[0].a, 238);
+  // 17 and 25, and the thirtieth frame reads 255.
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(seen[i], 17 * (i + 1) / 2) << "frame " << i + 1;
+
+  p = __startH_BlbrdFadeInDraw(nullptr, s, 1);
+  seen = Trace(p, [this] { return int(s->fade[0].a); });
+  // 31 calls and the frame on which the ended process leaves the scheduler.
+  ASSERT_EQ(seen.size(), 32u);
+  // Fading out gives 246.5 and 238 in the same way, down to 0 on the thirtieth frame.
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(seen[i], (510 - 17 * (i + 1)) / 2) << "frame " << i + 1;
+  EXPECT_EQ(seen[31], 0);
 }
 
 TEST_F(BlbrdEffTest, MovesAndSpiral) {
@@ -105,9 +122,9 @@
   EXPECT_EQ(s->fade[3].a, 0);
 
   ProcessRecord* p = startM_ChgAlphaBlbrd(nullptr, s, 4, 0, 200);
-  int calls = RunOut(p);
-  // First call takes the start, four steps, the sixth sets the target and ends.
-  EXPECT_EQ(calls, 6);
+  // First call takes the start, four steps, the sixth sets the target and ends; the seventh value
+  // is read on the frame after that.
+  EXPECT_EQ(Trace(p, [this] { return int(s->fade[1].a); }), (std::vector<int>{0, 50, 100, 150, 200, 200, 200}));
   EXPECT_EQ(s->fade[1].a, 200);
 
   p = startH_HScaleBlbrd(nullptr, s, 10, 3.0f);
@@ -154,6 +171,12 @@
   ASSERT_TRUE(last);
   EXPECT_EQ(last->x, 10.0f);
   EXPECT_EQ(last->fade[0].a, 40);
+  // The delay stays the same while the leader goes on.
+  for (int i = 61; i <= 75; ++i) {
+    s->x = f32(i);
+    processMain();
+    EXPECT_EQ(last->x, f32(i - 50)) << "frame " << i;
+  }
   // Five copies are accepted but six are refused with a null process.
   EXPECT_EQ(startM_FollowBlbrd(nullptr, s, 6, 10), nullptr);
   killProcess(p);
@@ -189,17 +212,68 @@
     SCOPED_TRACE(c.name);
     BlbrdSprite* b = H_CreateBlbrd(0, 0, 0, 0, 0, 10);
     ASSERT_NE(b, nullptr);
+    const std::vector<f32> start = Fields(b), bystander = Fields(s);
+    std::vector<f32> end = {c.x, c.y, c.scaleX, c.scaleY};
+    end.insert(end.end(), 4, f32(c.alpha));
     ProcessRecord* p = c.start(b);
     ASSERT_NE(p, nullptr);
+    int frame = 0;
+    const int calls = RunOut(p, [&] {
+      ++frame;
+      const std::vector<f32> now = Fields(b);
+      // A field that ends where it began is not this effect's to write: it must hold all the way.
+      for (size_t i = 0; i < now.size(); ++i) {
+        if (start[i] == end[i]) EXPECT_EQ(now[i], start[i]) << "field " << i << ", frame " << frame;
+      }
+      EXPECT_EQ(Fields(s), bystander) << "another sprite changed on frame " << frame;
+    });
     // A linear move of 3 frames takes 4 calls, a zoom of 4 takes 5 and a spiral of 6 takes 7: one
     // call more than the steps. The accelerating move and the alpha change take two more.
-    EXPECT_EQ(RunOut(p), c.calls);
+    EXPECT_EQ(calls, c.calls);
     EXPECT_NEAR(b->x, c.x, 1e-4);
     EXPECT_NEAR(b->y, c.y, 1e-4);
     EXPECT_EQ(b->scaleX, c.scaleX);
     EXPECT_EQ(b->scaleY, c.scaleY);
     for (const BlbrdRGBA& f : b->fade) EXPECT_EQ(f.a, c.alpha);
-  }
+    // With the process gone the sprite stays as it was left.
+    const std::vector<f32> left = Fields(b);
+    Frames(5);
+    EXPECT_EQ(Fields(b), left);
+  }
+}
+
+TEST_F(BlbrdEffTest, EffectsOnDifferentFieldsRunSideBySide) {
+  ProcessRecord* move = startH_MoveBlbrd(nullptr, s, 0, 30, -12, 3);
+  ProcessRecord* stretch = startH_HScaleBlbrd(nullptr, s, 3, 0.25f);
+  ProcessRecord* alpha = startM_ChgAlphaBlbrd(nullptr, s, 8, 0, 200);
+  EXPECT_EQ(RunOut(move), 4);
+  EXPECT_FALSE(existProcess(stretch));
+  // Five frames have passed: the start value 0 and four steps of 200 / 8 = 25.
+  EXPECT_EQ(s->fade[0].a, 100);
+  EXPECT_EQ(RunOut(alpha), 5);
+  EXPECT_EQ(s->fade[0].a, 200);
+  EXPECT_NEAR(s->x, 30.0f, 1e-4);
+  EXPECT_NEAR(s->y, -12.0f, 1e-4);
+  EXPECT_EQ(s->scaleY, 0.25f);
+}
+
+TEST_F(BlbrdEffTest, ALinkedFollowerArrivesWithAMovingLeader) {
+  BlbrdSprite* f = H_CreateBlbrd(0, 0, 0, 0, 0, 10);
+  ASSERT_NE(f, nullptr);
+  for (BlbrdRGBA& c : s->fade) c.a = 77;
+  for (BlbrdRGBA& c : f->fade) c.a = 90;
+  ProcessRecord* p = startM_LinkBlbrd2Blbrd(nullptr, s, f, 5, -3, 0);
+  ASSERT_NE(p, nullptr);
+  // The last frame of RunOut comes after the move's last call, so the order of the two processes
+  // within a frame does not matter here.
+  EXPECT_EQ(RunOut(startH_MoveBlbrd(nullptr, s, 0, 30, -12, 3)), 4);
+  EXPECT_NEAR(f->x, 35.0f, 1e-4);
+  EXPECT_NEAR(f->y, -15.0f, 1e-4);
+  // Linked without copyAlpha, the follower keeps its own alpha.
+  EXPECT_EQ(f->fade[2].a, 90);
+  // A link left running would write into the sprites of later tests.
+  killProcess(p);
+  Frames(2);
 }
 
 TEST_F(BlbrdEffTest, MovesCutShortLandOnTheirTargets) {
@@ -251,6 +325,14 @@
   processMain();
   processMain();
   EXPECT_FALSE(existProcess(p));
+  // The follower is free now: it stays where it was when the leader goes on.
+  s->x = 200;
+  s->y = 300;
+  for (BlbrdRGBA& c : s->fade) c.a = 10;
+  Frames(3);
+  EXPECT_EQ(f->x, 15.0f);
+  EXPECT_EQ(f->y, 17.0f);
+  EXPECT_EQ(f->fade[2].a, 77);
 }
 
 TEST_F(BlbrdEffTest, TrailingCopiesHideShowAndGather) {
